In the delay editor, "reset" puts every parameter to its default at once, and the values it replaces are gone. The only way back is Cancel, which closes the editor and drops all other changes too. Someone who presses "reset" by mistake, or only to hear the defaults, has to rebuild the sound by hand, and some values cannot be set with the sliders at all.

Pressing "reset" again while everything is still at its default should bring the replaced values back exactly and send them to the unit. Reading a new parameter string should forget them. In any other situation "reset" should work as it does today.

DelayModel adds one behaviour of its own to the parameter model, which is Press. For any name other than "reset" it answers false. For "reset" it calls SetDefaults and answers true, which tells the dialog to send the string. Nothing records what the values were before SetDefaults runs, so a single tap discards taps, time multiplier, fine factor, decay, both ping-pong settings, dry and wet together. The cause is simply that Press overwrites the only copy of the state.

Cancel is no real substitute. It applies the opening string and then calls the close callback, so everything adjusted since the editor opened is lost as well. Rebuilding by hand is not always possible either. The decay knob moves in 100 steps over 0..0.65, with a value of p x 10905190 / 100 in 8.24. An opening string with a decay of 0.25 gives 4194304, which lies between step 38 (4143972, about 0.247) and step 39 (4253024, about 0.2535). After a reset, no position of the knob gives 0.25 again.

The least intrusive remedy is to let the same button go both ways. A separate undo button would need a new gadget in the gui.xml description and a new name in the callback table, whereas "reset" is already bound and already reaches Press. A second press at the defaults also does nothing useful today, because it only sets the defaults again, so that is a free place for the new meaning. It also gives a quick comparison: press once to hear the defaults, press again to return to the sound being worked on.

I keep the raw values, not slider positions or a parameter string. Positions would round 0.25 to a neighbouring step, and a string would pass the fixed-point numbers through decimal text. The base class exposes values_ to derived models, so copying that vector before SetDefaults is enough. Bringing the values back goes through SetValue, which marks a parameter changed when its value differs, so the dialog can refresh those gadgets in the same way as after any other change. Press still answers true, so the restored string goes to the unit.

The condition for going back is that every parameter is at its default and something has been kept. I use AtDefault for the first half because it compares decimals by the text that goes into the string. A default that was read back from a string, and differs from the built-in one only below the written decimals, therefore still counts as the default. An exact comparison would treat such a state as a user's setting and keep values that the unit cannot tell from the defaults.

Take an editor whose decay is 4194304 and whose other parameters are at their defaults. Under the present code, the first press sets the decay to its default, and a second press sets the same default again. With the change, the first press gives the same result but keeps the old vector, the second press puts the decay back to 4194304, and a third press resets again. Now take an editor opened at the defaults. Nothing has been kept, so a press calls SetDefaults and answers true, exactly as it does now, however often it is repeated.

If the user moves a slider after a reset and then presses "reset" again, the parameters are no longer all at their defaults. That press is therefore an ordinary reset, and the kept values become the ones just replaced. Kept values must not outlive the settings they came from either, so AfterParse clears them: after a new string has been read, an old sound must not reappear. The base AfterParse is empty, so there is nothing to call through to. Once the values have been brought back, the copy is cleared too, and the next reset takes a fresh one.

The button's name now carries more meaning, and it has to match between the callback table and Press, so I give it one constant next to kDecayTop and use it in both places. The comment at the top of the file only lists "reset" among the editor's controls, so it should mention the second press. The copy is a std::vector member, and I include <vector> directly for it.

Tests should pin down that two presses return every value and the string to what they were, with a decay between two knob steps among them. They should also check that a press with nothing kept still answers true at the defaults, that a slider moved in between makes the next press a reset, and that Parse forgets the kept values. Any existing test that presses "reset" twice on this editor and expects defaults both times would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The delay editor: taps, time multiplier and fine factor, decay, ping-pong
 // frequency and phase, dry and wet, and "reset". It writes every pair: the
 // unit keeps a value a string leaves out, so a slider moved back to its
-// default must still reach it.
+// default must still reach it. "reset" pressed again while everything is
+// still at its default brings back the values it replaced.
 #include <cstring>
+#include <vector>
 
 #include "synth_editor/unit_editors/unit_editors.h"
 
@@ -11,6 +13,9 @@
 // The unit keeps the decay at most 0.65: the slider's 100 steps span
 // 0..0.65 (p x 10905190 / 100 in 8.24).
 constexpr int64_t kDecayTop = 10905190;
+
+// The one button that is no parameter, as the description names it.
+constexpr const char* kResetButton = "reset";
 
 const EditorSpec& ThisSpec() {
   static const EditorSpec spec = [] {
@@ -27,7 +32,7 @@
                    "decayknob",
                    "pingpongfrequencyslider",
                    "pingpongphaseslider",
-                   "reset"};
+                   kResetButton};
     const double fixed = 1.0 / UNIT_ONE;
     auto whole = [&](int32_t id, const char* name, const char* label, int32_t def, int32_t range) {
       return UnitSlider(id, name, label, UnitParamKind::Int, def, UnitLinear(1, 1, 1), range, "%d",
@@ -60,14 +65,44 @@
   return spec;
 }
 
+// "reset" goes both ways: it puts every parameter to its default and keeps
+// the values it replaced; pressed again while all are still at their
+// defaults, it brings those values back. They are kept raw, not as slider
+// positions: an opening string may hold values between two positions.
 class DelayModel : public UnitEditorModel {
  public:
   DelayModel() : UnitEditorModel(ThisSpec()) {}
+
+  // The kept values belong to the settings before the string just read.
+  void AfterParse() override { replaced_.clear(); }
+
   bool Press(const char* name) override {
-    if (!name || std::strcmp(name, "reset") != 0) return false;
+    if (!name || std::strcmp(name, kResetButton) != 0) return false;
+    const bool atDefaults = AllAtDefault();
+    if (atDefaults && !replaced_.empty()) {
+      BringBack();
+      return true;
+    }
+    // Defaults are not worth keeping: there would be nothing to go back to.
+    if (!atDefaults) replaced_ = values_;
     SetDefaults();
     return true;
   }
+
+ private:
+  bool AllAtDefault() const {
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (!AtDefault(i)) return false;
+    }
+    return true;
+  }
+  // The kept values again; the next reset keeps its own.
+  void BringBack() {
+    for (int32_t i = 0; i < Count(); ++i) SetValue(i, replaced_[static_cast<size_t>(i)]);
+    replaced_.clear();
+  }
+
+  std::vector<int32_t> replaced_;  // by parameter index; empty: nothing kept
 };
 
 std::unique_ptr<UnitEditorModel> Model() { return std::make_unique<DelayModel>(); }
